Opening a file read-only and closing it again is written out by hand in both `ownHeader` and `sharedObjectProblem`. In the latter, the single close at the end forces each problem found after opening into a variable, so the checks are hard to follow. Have the closing handled in one place and let the checks return directly. The problem texts and the order of the checks must stay the same.

Both functions call `open` with `O_RDONLY | O_CLOEXEC`, and both have to remember to call `close`. `ownHeader` keeps its result in `read` and tests `self >= 0` twice, once before reading and once before closing. `sharedObjectProblem` returns directly when `open` fails, but after that it collects everything in `problem`, so that the `close` near the end is always reached. This costs an if/else chain, a separate test of `problem.empty()`, and a comment that explains why the function does not simply return. The cast of `status.st_size` is also written twice.

The cause is that nothing owns the descriptor. I let a small struct, `OpenFile`, open the path in its constructor and close it in its destructor if the descriptor is not negative. I could instead move the checks of `sharedObjectProblem` into a helper that takes a descriptor, which would allow early returns there. But `ownHeader` would still have its own open and close pair, and an exception thrown while a message string is being built would still skip the `close`. An owning object covers both functions, and it also closes the descriptor in that exceptional case. That is the only difference in behaviour I expect, and callers gain from it.

The delicate part is `errno`. When `open` fails, the constructor does nothing after it, so `std::strerror(errno)` still describes that failure. When `fstat` fails, the returned `std::string` is built before the local `OpenFile` is destroyed, so the `close` in the destructor cannot change the text. Copying an `OpenFile` would close the same descriptor twice, so I delete the copy constructor. The `const` member already rules out assignment.

Take a directory as the path. Today `open` succeeds, `S_ISREG` is false, `problem` becomes "not a file", the completeness check is skipped because `problem` is not empty, and the descriptor is closed before the return. With the new lines the function returns "not a file" as soon as `S_ISREG` fails, and the destructor closes the descriptor. For a path that does not exist, both forms return the system's text for `ENOENT`, and there is nothing to close. For a regular file, `headerProblem` still runs first, and `completenessProblem` runs only if the first result is empty. That order matters, because the second check takes the header that the first one fills in.

`SetupRun.cpp` passes the result of `libraryPathFor` to `sharedObjectProblem` and stores the returned string, so the signature stays as it is and the caller needs no change. A test should pin down the texts for a missing path and for a directory, as well as the empty string for a complete library of the host's kind. It could also call the function repeatedly on a directory and check that the number of open descriptors does not grow, since that path now relies on the destructor.

@@ -54,13 +54,23 @@
            (needed == UINT64_MAX ? std::string("more") : std::to_string(needed));
 }
 
+// A file open for reading until the end of the scope. The descriptor is negative when the file
+// could not be opened, and errno then says why.
+struct OpenFile {
+    const int descriptor;
+
+    explicit OpenFile(const char* path) : descriptor(open(path, O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+};
+
 // What this process is: the kind of library it can load.
 bool ownHeader(Header& header) {
-    int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    bool read = self >= 0 && readAt(self, 0, &header, sizeof header);
-    if (self >= 0)
-        close(self);
-    return read;
+    OpenFile self("/proc/self/exe");
+    return self.descriptor >= 0 && readAt(self.descriptor, 0, &header, sizeof header);
 }
 
 std::string kindProblem(const Header& header) {
@@ -131,25 +141,19 @@
 } // namespace
 
 std::string sharedObjectProblem(const std::string& path) {
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    OpenFile file(path.c_str());
+    if (file.descriptor < 0)
         return std::strerror(errno);
     struct stat status {};
+    if (fstat(file.descriptor, &status) != 0)
+        return std::strerror(errno);
+    // Only a regular file goes on to the header check, which relies on st_size.
+    if (!S_ISREG(status.st_mode))
+        return "not a file";
+    auto size = static_cast<std::uint64_t>(status.st_size);
     Header header{};
-    std::string problem;
-    // From here on, problems are collected instead of returned, so that the single close below is
-    // always reached. Only a regular file goes on to the header check, which relies on st_size.
-    if (fstat(descriptor, &status) != 0)
-        problem = std::strerror(errno);
-    else if (!S_ISREG(status.st_mode))
-        problem = "not a file";
-    else
-        problem = headerProblem(descriptor, static_cast<std::uint64_t>(status.st_size), header);
-    if (problem.empty())
-        problem =
-            completenessProblem(descriptor, header, static_cast<std::uint64_t>(status.st_size));
-    close(descriptor);
-    return problem;
+    std::string problem = headerProblem(file.descriptor, size, header);
+    return problem.empty() ? completenessProblem(file.descriptor, header, size) : problem;
 }
 
 std::string libraryPathFor(const std::string& name) {
